Fix how the value editor reads text that is too long to be a 32-bit value. When there are too many digits, reading stops early, so decimal text such as 12345678901x is reported as out of range although it is not a number. A long negative number also comes back as a huge positive one. Text with a stray character must count as bad text however long it is, so that it stays in the box for correction. A number beyond 32 bits must keep its sign and stay beyond 32 bits, though its exact size need not survive. Shorter entries must read as they do today.

The fault is in `parse`. Its loop checks one character, turns it into a digit and counts it in `significant` once a non-zero digit has appeared. When that count passes `digitsMax`, the function returns the largest `std::int64_t` from inside the loop. The comment there says that too many digits is still a number, only far out of range. That holds only if the rest of the text is digits too, and at that point nobody has looked at the rest.

The same return has a second defect. The sign is removed before the loop and applied only in the final `return negative ? -v : v`. The early return bypasses that line, so an overlong negative number comes back positive, and at the maximum. The comment above `parse` promises that a value beyond 32 bits comes back as such, and a value with its sign flipped does not meet that promise.

Take `12345678901x` in decimal. `kDecimalDigitsMax` is 10, so the eleventh digit triggers the return and the `x` is never examined. The result is a number, which the range check then refuses as out of range. If I drop one digit and read `1234567890x`, the loop reaches the `x` and returns nothing. The two texts have the same typing mistake but get different answers, purely because of their length. Hexadecimal behaves alike: `123456789G` already returns at the ninth digit, before the `G`.

The distinction matters because the two verdicts mean different things. `ValueVerdict::BadText` is for text that is not a number, which is left in the box for correction, while `ValueVerdict::OutOfRange` is for a number the parameter cannot take. Telling the user that a mistyped entry is out of range points at the wrong mistake.

The sign matters to callers of `parseEntry` that use the number itself. The value editor dialog reads the typed text through it and writes a number back into the box, probably for stepping up and down with clamping to the limits. In that case a long negative entry would jump to the upper limit instead of the lower one. For a plain verdict the sign makes no difference here, since a value that far out is refused on either side.

The smallest repair would be to keep the digit count, set a flag once it is exceeded, and carry on validating. I decide against it because the loop would then have two modes, and the return would still need a special case for the sign. It is simpler to let the magnitude grow until it reaches a ceiling and hold it there. Every character then passes through the same check, and the sign is applied in one place. The digit limits and the leading-zero rule disappear, because a leading zero just leaves the magnitude at 0.

The ceiling, `kMagnitudeCap`, is 2 to the power 40, or 1099511627776. It has to lie above every value that the present digit limits let through, so that those entries read exactly as before. The largest ten-digit decimal is 9999999999, and the largest eight-digit hexadecimal number is 4294967295; both are well below it. It also has to be small enough that multiplying by 16 and adding a digit fits in 64 bits, which it does by a wide margin. Two `static_assert` lines state the outer conditions, so a later change to the constant cannot quietly break them.

I prefer this ceiling to the largest 64-bit value for another reason. A caller that adds a step to the result before clamping it would overflow from that maximum, and the same would apply to its negation once the sign is kept. From 2 to the power 40 there is ample room in both directions. The consequence is that an overlong positive number no longer comes back as the 64-bit maximum, but as its own value or the ceiling. Both are still beyond 32 bits, which is what the function promises.

With this in place, `12345678901x` yields nothing, because the loop reaches the `x` at whatever length. `-99999999999`, with eleven nines, gives the 64-bit maximum today and will give -99999999999, since its magnitude is below the ceiling. With thirteen nines the magnitude is held at the ceiling, and the result is -1099511627776. `123456789G` yields nothing in hexadecimal.

I split the work into two small helpers. `digitValue` answers what one character is worth in a base, and `magnitudeOf` folds the digits and applies the ceiling. The hexadecimal letters keep their current arithmetic through `std::toupper`, in either case. `parse` is left with the sign and the choice of base. The ceiling uses `std::min`, so `<algorithm>` has to be included; `<limits>` stays, because the assertions need it.

The other edge cases should come out as they do now. Empty text and a lone `-` yield nothing, because `magnitudeOf` refuses an empty string. A leading `-` in hexadecimal is still not taken as a sign and fails as a character that is not a digit. `-0` is 0, and a long run of zeros before a small number still reads as that number, because nothing counts digits any more.

Tests should pin the boundary from both sides. A stray character after ten and after eleven decimal digits should give `ValueVerdict::BadText` both times, and so should one after eight and after nine hexadecimal digits. A clean eleven-digit number should remain `ValueVerdict::OutOfRange`. For `parseEntry`, I would check that overlong positive and negative numbers come back on their own side of the 32-bit range, without fixing the ceiling itself. A number padded with many zeros deserves a case as well.

@@ -1,5 +1,6 @@
 #include "editors/ValueEditorRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -9,8 +10,13 @@
 namespace zavo {
 namespace {
 
-constexpr int kDecimalDigitsMax = 10;  // beyond this no 32-bit value remains
-constexpr int kHexDigitsMax = 8;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// Where the magnitude of a long number stops growing: beyond every 32-bit value, and small
+// enough that taking in one more digit of either base still fits in 64 bits.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
+static_assert(kMagnitudeCap > std::numeric_limits<std::uint32_t>::max());
+static_assert(kMagnitudeCap <= (std::numeric_limits<std::int64_t>::max() - kHexBase) / kHexBase);
 constexpr int kM7RDriveType = 3;
 
 constexpr std::string_view kEncoderOutput = "Cn005";
@@ -36,36 +42,45 @@
                                           {131073, 131087},   {262145, 262175},   {524289, 524351},
                                           {1048577, 1048703}};
 
+// The value of the digit `c` in `base` (decimal or hexadecimal); nothing for any other
+// character.
+std::optional<int> digitValue(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u) != 0) return c - '0';
+  if (base == kHexBase && std::isxdigit(u) != 0) return std::toupper(u) - 'A' + 10;
+  return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
 }
 
+// The magnitude written in `digits`, held at kMagnitudeCap when it is larger; nothing when
+// `digits` is empty or holds anything but digits of `base`, however long it is.
+std::optional<std::int64_t> magnitudeOf(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    const auto d = digitValue(c, base);
+    if (!d) return std::nullopt;
+    magnitude = std::min(magnitude * base + *d, kMagnitudeCap);
+  }
+  return magnitude;
+}
+
 // The number in `t`; nothing when `t` is not a number at all; a value beyond 32 bits comes
-// back as such (the range check refuses it).
+// back beyond them on its own side of zero, if not always exact (the range check refuses it).
 std::optional<std::int64_t> parse(std::string_view t, bool hex) {
   bool negative = false;
   if (!hex && !t.empty() && t.front() == '-') {
     negative = true;
     t.remove_prefix(1);
   }
-  if (t.empty()) return std::nullopt;
-  const int base = hex ? 16 : 10;
-  const std::size_t digitsMax = hex ? kHexDigitsMax : kDecimalDigitsMax;
-  std::int64_t v = 0;
-  std::size_t significant = 0;
-  for (char c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool digit = hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
-    if (!digit) return std::nullopt;
-    const int d = std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10;
-    if (significant == 0 && d == 0) continue;
-    // Too many digits is still a number, only far out of range.
-    if (++significant > digitsMax) return std::numeric_limits<std::int64_t>::max();
-    v = v * base + d;
-  }
-  return negative ? -v : v;
+  const auto magnitude = magnitudeOf(t, hex ? kHexBase : kDecimalBase);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 bool refusedWithinLimits(const ValueEditorSubject& s, std::int32_t v) {
